In a narrow window, or with a long game title, the launcher's top bar draws its navigation on top of the title block. The buttons, the netplay bar and the lobby room's mods summary are placed from the right edge without regard to where the title ends, so both become hard to read. When the navigation does not fit beside the title with a small clearance, it should move to its own row underneath, and the divider and content should move down with it. If even that row is too narrow, it should start at the left edge. Windows with enough room must look as they do today.

The top bar consists of two pieces that know nothing of each other. `draw_ui` calls `DrawTitleBlock` at `y0`, saves the cursor in `after_title`, and then calls `DrawNavigation` with the same `y0`. `DrawNavigation` takes the content region's right edge, sets `y` to `y0 + 6.0f`, and places everything with absolute `SetCursorPos` calls. Afterwards the cursor goes back to `after_title`, so the navigation never affects what follows.

The cause of the overlap is that no horizontal measure of the title block reaches the navigation. `DrawTitleBlock` returns nothing, and the positions in `DrawNavigation` depend only on `right` and on fixed widths. The title comes from a 128-byte array in the model, so its width differs from game to game. Dear ImGui does not object to two items that share the same pixels, so the button frames are simply painted over the text.

An example shows it. Suppose the content region runs from x 16 to x 744, the title block ends at x 420, and the dashboard has four buttons. The block needs 4 * 110 + 3 * 6 = 458 pixels, so the present lines start it at 744 - 458 = 286. The first button covers 286 to 396 and the second starts at 402, so both lie over a title that reaches 420.

The lobby room has the same weakness in a less predictable form. Its summary is placed at `right - size.x`, and `size` comes from a text buffer of 256 bytes into which a mod's name can go. A long name pushes the start of the summary far to the left, across the title and possibly past the window's own left edge, where the beginning of the text is lost.

My approach is to let the title block report its right edge and to have one helper decide where the navigation goes. `DrawTitleBlock` returns the right edge of its group, taken from `GetItemRectMax` directly after `EndGroup` and reduced by the window position. That puts it in the same window-relative coordinates as `GetWindowContentRegionMax`, so the two values can be compared directly.

The helper is `PlaceNavigation`, which takes the state of the bar and the width that the navigation needs. If the right-aligned block starts at least 12 pixels after the title, it returns the position used today, at `y0 + 6.0f`. Otherwise it returns a position on the first free row below the title and moves the bar's `bottom` down by the button height of 34 plus the style's vertical item spacing. `draw_ui` then continues from `bottom` instead of `after_title`.

A simpler idea would be a fixed breakpoint on the window width, since `launcher_backend.cpp` already passes a logical width to `draw_ui`. I reject it because the needed space depends on the title, on how many dashboard buttons are offered and on the view. A single threshold would wrap a short title with one button for no reason and would still let a long title collide in a larger window. Shortening the title is no better, because it hides the one text that tells the user which game this is.

I also considered a separate function that computes the navigation's width before anything is drawn. For the lobby room it would have to build the mods summary once to measure it and a second time to draw it, which means walking the mod provider twice per frame. Each branch already knows its width just before it draws, so calling `PlaceNavigation` there avoids that repetition.

With the example values, the new lines compare 286 with 420 + 12 = 432 and choose the separate row. If `y0` is 16, the cursor after the title is at 70 and the item spacing is 8, the buttons start at x 286 and y 70, and `bottom` becomes 70 + 34 + 8 = 112. With the right edge at 1264 instead, the block starts at 806, which is beyond 432, so the result is x 806 and y 22. Those are the coordinates that the present lines produce, and the steps of 116 between buttons also stay.

The other views need the same treatment. The lobby browser and the netplay mode screen reserve 170 pixels for the netplay bar, then a gap of 6 and the Back button of 110, which makes 286 pixels. I treat this as one block so that the bar and Back cannot end up on different rows. In the other views Back stands alone and needs only 110. When the block fits, the netplay bar is still at `right - 286` and Back at `right - 110`.

The separate row can itself be too narrow. With a right edge at 440, four buttons would start at 440 - 458 = -18, which cuts off the left side of the first button, Settings. The helper therefore never returns an x left of where the bar's rows start, so with a left edge of 16 the block starts at 16. The last button then runs from 364 to 474 and loses its right part, but Settings, which is always present, stays whole. A very long mods summary likewise shows its beginning instead of its end.

The 12-pixel clearance means that a layout in which the title and the buttons nearly touch today also moves to two rows. I accept that, because a title that ends two pixels before a button frame reads almost as badly as one beneath it. The comparison is inclusive, so a distance of exactly 12 still keeps everything on one row.

The divider moves down by itself, because it is drawn from the cursor that `draw_ui` sets after the navigation. The body below is probably sized from the height that remains, in which case it gives up the extra row without further work, but that still has to be checked in a low window. The cursor is followed by a `Dummy` item as before, so moving it further down does not leave the window's extent resting on a bare cursor position. Button labels, `PushID` values and the view each button opens do not change.

A test with a Dear ImGui context should draw the dashboard in a wide window and check that the buttons keep their present positions, with the divider directly below the title. In a narrow window with a long title, it should check that no button rectangle intersects the title block and that the divider lies below the buttons. Further cases are the clearance at exactly 12 pixels and just below it, the netplay block staying on one row, and a lobby summary wider than the window starting at the left edge.

@@ -47,8 +47,36 @@
 
 ImTextureRef Tex(const LauncherTexture &tex) { return ImTextureRef((ImTextureID)(intptr_t)tex.texture); }
 
-// Brand mark and title block; the navigation buttons come separately.
-void DrawTitleBlock(LauncherModel *m, const LauncherTheme &t, float y0) {
+// Sizes of the top bar's navigation, in pixels.
+const float kNavButtonW = 110.0f, kNavButtonH = 34.0f;
+const float kNavGap = 6.0f;         // between neighbouring buttons
+const float kNetplayBarW = 170.0f;  // the netplay bar's slot left of Back
+const float kTitleGap = 12.0f;      // least distance between title and navigation
+
+// The top bar while it is laid out, in the main window's cursor coordinates.
+struct TopBar {
+  float left;         // where the bar's rows start
+  float y0;           // top of the title block
+  float title_right;  // right edge of the title block
+  float bottom;       // first free row below what the bar holds so far
+};
+
+// The top left corner for navigation `w` wide, right-aligned in the bar. It stands beside the
+// title when that leaves kTitleGap between them; otherwise it gets a row of its own below, and
+// the bar's bottom moves down by that row.
+ImVec2 PlaceNavigation(TopBar *bar, float w) {
+  float x = ImGui::GetWindowContentRegionMax().x - w;
+  if (x >= bar->title_right + kTitleGap)
+    return ImVec2(x, bar->y0 + 6.0f);
+  float y = bar->bottom;
+  bar->bottom = y + kNavButtonH + ImGui::GetStyle().ItemSpacing.y;
+  // Navigation wider than the whole row keeps its beginning in the window.
+  return ImVec2(std::max(bar->left, x), y);
+}
+
+// Brand mark and title block; the navigation buttons come separately. Returns the block's right
+// edge relative to the window, so that the navigation can keep clear of it.
+float DrawTitleBlock(LauncherModel *m, const LauncherTheme &t, float y0) {
   ImGuiStyle &style = ImGui::GetStyle();
   float line = ImGui::GetTextLineHeight();
   // With a brand image, a mark sits left of the title, vertically centred on the title block,
@@ -99,10 +127,12 @@
     }
   }
   ImGui::EndGroup();
+  // The group is the last item here, so its rectangle spans the title and the line below it.
+  return ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
 }
 
 // The mods summary of the lobby room's top bar.
-void DrawLobbyModsSummary(LauncherModel *m, const LauncherTheme &t, float right, float y) {
+void DrawLobbyModsSummary(LauncherModel *m, const LauncherTheme &t, TopBar *bar) {
   char text[256];
   const RecompLauncherCModProvider *mp = m->mod_provider;
   if (!mp) {
@@ -135,17 +165,16 @@
   }
   const char *shown = T(text);
   ImVec2 size = ImGui::CalcTextSize(shown);
-  // Right-aligned to the bar's edge and centred in the 34-pixel height used by the navigation
-  // buttons.
-  ImGui::SetCursorPos(ImVec2(right - size.x, y + (34.0f - size.y) * 0.5f));
+  // Placed as the navigation buttons are, and centred in their height.
+  ImVec2 pos = PlaceNavigation(bar, size.x);
+  ImGui::SetCursorPos(ImVec2(pos.x, pos.y + (kNavButtonH - size.y) * 0.5f));
   ImGui::PushStyleColor(ImGuiCol_Text, th_color(t, kThemeLink));
   ImGui::TextUnformatted(shown);
   ImGui::PopStyleColor();
 }
 
-void DrawNavigation(LauncherModel *m, const LauncherTheme &t, float y0) {
-  float right = ImGui::GetWindowContentRegionMax().x;
-  float y = y0 + 6.0f;
+// The current view's navigation; `bar->bottom` moves down when it needs a row of its own.
+void DrawNavigation(LauncherModel *m, const LauncherTheme &t, TopBar *bar) {
   // Dashboard shows up to four buttons; Settings is always there and the others depend on the
   // model offering mods, assist tools or non-empty credits.
   if (m->view == kViewDashboard) {
@@ -161,14 +190,14 @@
       navs[n++] = {"Assist Tools", kViewAssist};
     if (m->credits_text && m->credits_text[0])
       navs[n++] = {"Credits", kViewCredits};
-    // Buttons are right-aligned as a block: four of them need 4*110 + 3*6 = 458 pixels, so x
-    // starts 458 left of the edge, and each step is 116 (110 plus the 6 gap).
-    float x = right - ((float)n * 110.0f + (float)(n - 1) * 6.0f);
+    // The buttons are placed as one block: four of them need 4*110 + 3*6 = 458 pixels, and each
+    // step is 116 (110 plus the 6 gap).
+    ImVec2 pos = PlaceNavigation(bar, (float)n * kNavButtonW + (float)(n - 1) * kNavGap);
     for (int i = 0; i < n; i++) {
-      ImGui::SetCursorPos(ImVec2(x + (float)i * 116.0f, y));
+      ImGui::SetCursorPos(ImVec2(pos.x + (float)i * (kNavButtonW + kNavGap), pos.y));
       // PushID keeps the button ids distinct even if translated labels match.
       ImGui::PushID(i);
-      if (ImGui::Button(T(navs[i].label), ImVec2(110.0f, 34.0f)))
+      if (ImGui::Button(T(navs[i].label), ImVec2(kNavButtonW, kNavButtonH)))
         launcher_model_set_view(m, navs[i].view);
       ImGui::PopID();
     }
@@ -176,18 +205,22 @@
   }
   // The lobby room has no Back button here; only the mods summary is drawn.
   if (m->view == kViewLobbyRoom) {
-    DrawLobbyModsSummary(m, t, right, y);
+    DrawLobbyModsSummary(m, t, bar);
     return;
   }
-  if (m->view == kViewLobbyBrowser || m->view == kViewNetplayMode) {
-    // The netplay top bar gets a 170-pixel slot just left of the Back button and its 6-pixel gap.
-    ImGui::SetCursorPos(ImVec2(right - 110.0f - 6.0f - 170.0f, y));
+  // The netplay top bar gets a 170-pixel slot just left of the Back button and its 6-pixel gap;
+  // slot and button are placed as one block, so they always share a row.
+  bool netplay_bar = m->view == kViewLobbyBrowser || m->view == kViewNetplayMode;
+  float back_x = netplay_bar ? kNetplayBarW + kNavGap : 0.0f;
+  ImVec2 pos = PlaceNavigation(bar, back_x + kNavButtonW);
+  if (netplay_bar) {
+    ImGui::SetCursorPos(pos);
     launcher_netplay_draw_top_bar(m, &t);
   }
-  ImGui::SetCursorPos(ImVec2(right - 110.0f, y));
+  ImGui::SetCursorPos(ImVec2(pos.x + back_x, pos.y));
   // Back leads from the lobby browser and sign-in to the netplay mode screen; every other view
   // returns to the dashboard.
-  if (ImGui::Button(T("< Back"), ImVec2(110.0f, 34.0f)))
+  if (ImGui::Button(T("< Back"), ImVec2(kNavButtonW, kNavButtonH)))
     launcher_model_set_view(m, (m->view == kViewLobbyBrowser || m->view == kViewSignIn) ? kViewNetplayMode
                                                                                            : kViewDashboard);
 }
@@ -422,12 +455,14 @@
 
   // Top bar.
   float y0 = ImGui::GetCursorPosY();
-  DrawTitleBlock(m, t, y0);
-  // The navigation is placed with absolute cursor positions on the same rows as the title, so the
-  // cursor is put back below the title block afterwards.
+  float title_right = DrawTitleBlock(m, t, y0);
+  // The navigation is placed with absolute cursor positions, on the same rows as the title or, when
+  // it does not fit there, on a row below. The cursor is then put at the bar's bottom, which is
+  // right below the title block unless the navigation took that extra row.
   ImVec2 after_title = ImGui::GetCursorPos();
-  DrawNavigation(m, t, y0);
-  ImGui::SetCursorPos(after_title);
+  TopBar bar = {after_title.x, y0, title_right, after_title.y};
+  DrawNavigation(m, t, &bar);
+  ImGui::SetCursorPos(ImVec2(bar.left, bar.bottom));
   ImGui::Dummy(ImVec2(0.0f, 8.0f));
   DrawDivider(t);
   ImGui::Dummy(ImVec2(0.0f, 12.0f));
